`update_command` measures its three time limits on the wall clock, which can be set while the command waits. A forward step, or the jump after the computer wakes from sleep, makes it give up on an agent that has had almost no time to act. A backward step can keep the person at the terminal waiting far beyond the limit. The untaken, silent and installing limits should measure time that really passes while the computer is awake, whatever happens to the wall clock. The request must still be dated in whole wall-clock seconds, and the limits and messages should stay as they are.

`update_command` reads `ops.clocks->wall()` once before it writes the request and again at each look for an answer. All three limits are differences between such readings: `now - start` against `update_untaken_limit_s`, `now - *taken_at` against `update_silent_limit_s`, and `now - *installing_at` against `update_installing_limit_s`. The header sets these to 30, 150 and 420 seconds. The subtraction gives elapsed time only while nobody sets the clock and the computer stays awake.

That assumption is weak here, because the wait can last several minutes. Time synchronisation can step the clock, a person can set it by hand, and a laptop lid can be closed halfway through an install. The wall clock is a date, and these limits need a duration. The clock interface already separates the two: it describes wall time as the clock for sample times, and the monotonic clock as the one for instants, deadlines and durations.

Take a forward step first. Suppose the request is written when the wall clock reads 1700000000.5, and one second later the clock has been set an hour ahead. The next look reads 1700003601.5, so `now - start` is 3601, which is above 30, and the command treats the request as untaken for too long after a single second. With monotonic readings the same look gives 1 second, and the wait goes on. The other two limits fail in the same way: a jump of ten minutes exceeds both 150 and 420 at once, so the person is told that the agent has not answered, or has not said how the install went, when it may be working normally.

A backward step does the opposite. If the clock is set an hour back ten seconds after the start, `now - start` becomes -3590, and more than an hour has to pass before it exceeds 30. The command appears to hang, although the limit exists to prevent exactly that. On the monotonic clock that look gives 10 seconds, and the limit is reached at the first look after 30 seconds have gone by.

The request's date is a separate matter and has to stay on the wall clock. The agent compares that date with its own Unix time and refuses requests that are more than 120 seconds old or more than 120 seconds ahead, so a monotonic value there would be meaningless to it. I therefore split the one reading into two. `asked_at` is the wall reading that is floored and written, so 1700.9 still becomes 1700, and `start` is the monotonic reading from which the untaken limit counts. Both are taken just before the request is written, which is where the single reading stands today.

I considered keeping the wall clock and treating a negative difference as zero. That would not help even with backward steps, because zero does not exceed a limit either, and it would leave the early exits, which are the more misleading failure because they blame an agent that has done nothing wrong. Telling a forward step from a slow look would need a guess about how large a normal gap may be. The monotonic clock needs no such guess.

The awake clock is the other candidate on the same interface. It is not affected by a changed date either, but it keeps counting through sleep. If the computer sleeps for an hour during an install, the agent sleeps as well, and the command should not count that hour against it. The monotonic clock stands still in that time, so the wait resumes with the allowance it had left. It is also the clock on which the pause made by `UpdateOps::real` waits, so the pauses and the limits now agree.

The marks `taken_at` and `installing_at` become optional `clock::Instant` values, and `now` has the same type, so assigning `now` to them works as before. An `Instant` difference is a chrono duration while the limits are plain doubles in seconds, so a small helper, `longer_than`, does the comparison for all three. It keeps the strict greater-than: exactly 30 seconds is still within the limit. I add `<chrono>` because the helper names `std::chrono::duration` directly. `UpdateOps` does not change, since its `clocks` member already offers `mono()`, and callers pass what they pass today.

Tests should use a clock source whose wall reading can be moved independently of its monotonic one. One case steps the wall clock an hour ahead while the request is pending, then lets an answer arrive, and expects that answer to be reported. Another steps it back an hour and expects the untaken limit to end the wait soon after 30 monotonic seconds. The same pair is worth having for the silent and installing limits, together with a check that the written request carries the floored wall time.

One thing still has to be checked: any fake source used with this command must advance its monotonic reading during a pause, or the limits would never be reached. That is probably so already, because the pause itself is defined by a monotonic deadline.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +38,14 @@
   return platform::system_agent_service().running(state_dir).value_or(false);
 }
 
+// Whether more than `limit_s` seconds passed between two readings of the monotonic clock. The
+// limits of the wait are durations, so they are not measured on the wall clock: that one can be set
+// forward or back during the wait, and it jumps ahead when the computer wakes from sleep. The
+// monotonic clock does neither. It stands still during sleep, when the agent cannot work either.
+bool longer_than(clock::Instant from, clock::Instant to, double limit_s) {
+  return to - from > std::chrono::duration<double>(limit_s);
+}
+
 }  // namespace
 
 // The result keeps a pointer to the clock source and its pause holds a reference, so the source
@@ -61,24 +70,27 @@
     err << brand_name << " is not running, so nothing was updated. Start it and run this again.\n" << std::flush;
     return 1;
   }
-  // The request carries whole seconds, so 1700.9 is written as 1700, while the unrounded value
-  // stays here for measuring how long the request goes untaken.
-  const double start = ops.clocks->wall();
+  // The agent compares the date of the request with its own wall clock, so the request carries
+  // wall time, in whole seconds: 1700.9 is written as 1700.
+  const double asked_at = ops.clocks->wall();
+  // How long the request goes untaken is measured from here, on the monotonic clock.
+  const clock::Instant start = ops.clocks->mono();
   auto request =
-      updateask::write_request(state_dir, requestfile::Asker::cli, static_cast<std::int64_t>(std::floor(start)));
+      updateask::write_request(state_dir, requestfile::Asker::cli, static_cast<std::int64_t>(std::floor(asked_at)));
   if (!request) {
     err << "The request to update could not be written: " << request.error().text() << '\n' << std::flush;
     return 1;
   }
   out << "Asking the running " << brand_name << " to update...\n" << std::flush;
 
-  std::optional<double> taken_at;       // when the request was first seen taken
-  std::optional<double> installing_at;  // when "installing" was first seen
+  // Both marks are monotonic readings, like `start`, and are compared only with `now`.
+  std::optional<clock::Instant> taken_at;       // when the request was first seen taken
+  std::optional<clock::Instant> installing_at;  // when "installing" was first seen
   std::optional<std::string> installing_version;
   // The first look comes without a pause, so an answer that is already there is printed at once.
   for (bool first = true;; first = false) {
     if (!first) ops.pause(update_poll);
-    const double now = ops.clocks->wall();
+    const clock::Instant now = ops.clocks->mono();
     auto answer = updateask::read_answer(state_dir);
     // An answer to another request can still be in the state directory. Without this check an old
     // "installed" would end the wait as a success.
@@ -118,7 +130,7 @@
       // taken, which starts the limit on silence.
       if (!pending || pending->id != request->id) {
         taken_at = now;
-      } else if (now - start > update_untaken_limit_s) {
+      } else if (longer_than(start, now, update_untaken_limit_s)) {
         // The agent can take the request between the look above and this call. Only a successful
         // withdrawal supports the message that nothing was changed; otherwise the wait goes on as
         // for a taken request.
@@ -134,13 +146,13 @@
     }
     // Measured from when the request was first seen taken, so "checking" answers do not extend it.
     // Once an install is seen, the limit below applies instead.
-    if (taken_at && !installing_at && now - *taken_at > update_silent_limit_s) {
+    if (taken_at && !installing_at && longer_than(*taken_at, now, update_silent_limit_s)) {
       err << fmt::format("The running {} took the request and has not answered. {}", brand_name, version_hint)
           << '\n'
           << std::flush;
       return 1;
     }
-    if (installing_at && now - *installing_at > update_installing_limit_s) {
+    if (installing_at && longer_than(*installing_at, now, update_installing_limit_s)) {
       const std::string what =
           installing_version ? fmt::format("installing {}", *installing_version) : std::string("the install");
       err << fmt::format("{} has not said how {} went. {}", brand_name, what, version_hint) << '\n' << std::flush;
